The star track tests repeat their setup and their readings. The condition for the shape collection being loaded is spelled out twice, the stored coins and count are read through long key expressions, and track positions are converted to item spacings by hand in most checks. The relaunch test also writes back the stored count it has just read, which blurs the claim that a later launch continues from the store. Please make each of these readable from one place and let the later launches use the stored count untouched. Every existing check must stay as strict.

The helper openTrack does two jobs. It sets up the counts, writing both keys::lastSavedStarTrackResult and keys::starsCount, and it opens the StarTrackScreen scene, starting the game first if that has not happened. Most tests want both jobs, because they invent a starting count. The relaunch test does not, because its second and third launches are meant to carry on from whatever the previous launch left in the data folder.

Since openTrack always demands a lastShown value, those two launches pass run.prefs().getInt(keys::lastSavedStarTrackResult, 0), and openTrack writes that same number straight back. With a midway count of 3, the present code reads 3, stores 3 and opens the screen. The result is right, but a reader has to work out that the write changes nothing, in the very test whose point is that the stored progress decides what is granted.

I split the function along that line. openStoredTrack sets only the stars and opens the screen from the count the store already holds, and openTrack sets the count and then calls openStoredTrack. With the same midway count of 3, the second launch now leaves the 3 alone and the screen finds it there. The order of the writes in openTrack stays as it is: the shown count first, then the stars, both before the game starts.

An alternative is a default or sentinel for lastShown, for example a negative number meaning "leave the store alone". I decide against it because the calls already pass two bare integers in a row, and a magic third meaning makes them harder to read. Two names say which situation a test is in. I also keep the started() condition as it is, since it has nothing to do with this duplication.

The second repetition is the test for the shape collection: masksArray is set and holds more than one entry. It stands once, negated, inside the waiting loop of openTrack, and once in the assertion before the shape item's picture is compared. The two must agree, because the assertion guards the index 1 that the next line uses. I give the condition one definition, shapesLoaded, and keep the limit of 600 frames on the loop. If the collection never arrives, the loop still ends and the assertion still fails before anything is dereferenced.

Positions are the third one. trackX returns canvas units, while the expectations are thought of in item spacings, so the checks multiply by kSpacing. I replace it with trackAt, which divides the content's x by kSpacing once. The sign stays negative as the track moves left, so the endX values in the count-up cases keep their meaning and need no change.

The tolerance has to be converted together with the position, otherwise a check would silently become looser. A bare 0.5 in the new unit would accept half an item spacing. So I define kHalfUnit as 0.5f / kSpacing, which is the same half canvas unit as before. The first drag check allows a whole canvas unit today, and it becomes 2 * kHalfUnit for the same reason.

With kItemSpacing at 330, the last check of the relaunch test shows the equivalence. Today it compares the content's x with -462 and allows 0.5 either way. Afterwards it compares x / 330 with -1.4 and allows about 0.0015. A track at -462 passes both forms, and a track at -463 fails both, since -463 / 330 is about -1.403. Float rounding at these sizes is far below the tolerance.

The check that nothing has moved on a first opening uses EXPECT_FLOAT_EQ against 0. Zero divided by the spacing is still zero, and any real displacement, even a small fraction of a canvas unit, is still far outside the few representable steps that macro accepts. So that check can use the same reading as the others.

For the stored values I add storedCoins and storedCount on top of stored, and I leave stored in place for the trail and mask keys, which are read only in the count-up test. I considered helpers that assert several values at once, such as one call for coins, count and position. googletest would then report a failure at the helper's line, and a test that checks the coins before and after a slide would no longer say directly which check failed. Plain readings keep each EXPECT on its own line in the test.

Lookups in the track content get the same treatment. itemAt returns the StarTrackItem of a content child, and faceSprite returns the sprite of that child's first child. Both take the content index rather than the reward's number, because child 0 is the start element and the tests already speak in children 1, 40 and 9 to 12. Translating the index inside the helper would change every number and invite an off-by-one mistake. A null item is still caught by the existing ASSERT_TRUE on first and last.

The finger test repeats its arithmetic as well: each of its three drags builds an end point from the view's centre, a number of spacings and the canvas scale. A local lambda, slide, takes only the signed number of spacings, so the test reads as -2, then 50, then -60. The centre is still taken once before the first drag, and each drag still lasts 0.3 seconds. I keep it local because only this test drags.

The count-up test has a small conditional: when c.L equals c.S it expects no animation, and otherwise it says nothing. I turn this into a single comparison of isAnimating() with c.L != c.S. That is slightly stricter, because a case with new stars must now be animating right after opening. It already has to be: finish returns at once when nothing is running, and the stored count checked next could not have reached its final value within the two frames that openTrack runs. With c.L at 0 and c.S at 12 the present lines skip the check, while the new line expects true.

In the first launch of the relaunch test, the track reference exists only to be cast to void, and it would dangle once MainMenu replaces the scene, so I call openTrack without keeping its result. What these tests have to pin down stays the same: no coins are stored when the player leaves mid-slide, 1000 coins after the second launch, and still 1000 with no animation after the third. No game code is involved, so the remaining thing to verify is that the whole star track suite still passes with these readings.

@@ -18,15 +18,19 @@
 
 constexpr float kSpacing = PopulateStarTrack::kItemSpacing;
 
-StarTrackScrollHandler& openTrack(GameRun& run, int lastShown, int stars) {
-  run.prefs().setInt(keys::lastSavedStarTrackResult, lastShown);
+// Whether the shape collection is there, with the shape 1 that the track gives.
+bool shapesLoaded() {
+  return GameAssetLoaderStatics::masksArray && GameAssetLoaderStatics::masksArray->size() > 1;
+}
+
+// Opens the track with this many stars earned, from the shown count the store already holds.
+StarTrackScrollHandler& openStoredTrack(GameRun& run, int stars) {
   run.prefs().setInt(keys::starsCount, stars);
   if (!run.game().started()) {
     run.pastTutorial();
     run.start();
     // The shape collection loads in the background; items made before it arrives show no shape.
-    for (int i = 0; i < 600 && !(GameAssetLoaderStatics::masksArray && GameAssetLoaderStatics::masksArray->size() > 1); ++i)
-      run.frames(1);
+    for (int i = 0; i < 600 && !shapesLoaded(); ++i) run.frames(1);
   }
   run.engine().loadScene("StarTrackScreen");
   run.frames(2);
@@ -35,28 +39,48 @@
   return *track;
 }
 
+// The same, as if the opening before had shown `lastShown` stars.
+StarTrackScrollHandler& openTrack(GameRun& run, int lastShown, int stars) {
+  run.prefs().setInt(keys::lastSavedStarTrackResult, lastShown);
+  return openStoredTrack(run, stars);
+}
+
 // Runs until the opening sequence is over; a bound well past 41 steps of 3.5 s.
 void finish(GameRun& run, StarTrackScrollHandler& track) {
   for (int i = 0; i < 60 * 200 && track.isAnimating(); ++i) run.frames(1);
   ASSERT_FALSE(track.isAnimating());
 }
 
-float trackX(StarTrackScrollHandler& track) { return track.content->localPosition().x; }
+// Where the track stands, in item spacings; negative, as the content moves left.
+float trackAt(StarTrackScrollHandler& track) { return track.content->localPosition().x / kSpacing; }
+// Half a canvas unit in item spacings: how exactly the track has to stand.
+constexpr float kHalfUnit = 0.5f / kSpacing;
+
 int stored(GameRun& run, const char* key) { return run.prefs().getInt(key, 0); }
+int storedCoins(GameRun& run) { return stored(run, keys::coinsCount); }
+int storedCount(GameRun& run) { return stored(run, keys::lastSavedStarTrackResult); }
+
+// By child of the track content: child 0 is the start element, the reward items follow.
+StarTrackItem* itemAt(StarTrackScrollHandler& track, int child) {
+  return track.content->child(child)->getComponent<StarTrackItem>();
+}
+const SpritePtr& faceSprite(StarTrackScrollHandler& track, int child) {
+  return track.content->child(child)->child(0)->sprite();
+}
 
 TEST(StarTrack, OpensWithFortyItemsAfterTheStart) {
   GameRun run;
   auto& track = openTrack(run, 0, 0);
   ASSERT_EQ(track.content->childCount(), 41u);
   EXPECT_EQ(track.content->child(0)->name().find("TrackItem"), std::string::npos);
-  auto* first = track.content->child(1)->getComponent<StarTrackItem>();
-  auto* last = track.content->child(40)->getComponent<StarTrackItem>();
+  auto* first = itemAt(track, 1);
+  auto* last = itemAt(track, 40);
   ASSERT_TRUE(first && last);
   EXPECT_EQ(first->starsNeeded, 5);
   EXPECT_EQ(*first->coinsText->textString(), "1000");
   EXPECT_EQ(last->starsNeeded, 200);
   EXPECT_FALSE(track.isAnimating());
-  EXPECT_FLOAT_EQ(trackX(track), 0);  // nothing shown yet: where the scene put it
+  EXPECT_FLOAT_EQ(trackAt(track), 0);  // nothing shown yet: where the scene put it
 }
 
 // Each case: the counts at opening, then what the count-up granted and where the track stopped.
@@ -80,15 +104,13 @@
     GameRun run;
     run.prefs().setInt(keys::coinsCount, 100);
     auto& track = openTrack(run, c.L, c.S);
-    if (c.L == c.S) {
-      EXPECT_FALSE(track.isAnimating());
-    }
+    EXPECT_EQ(track.isAnimating(), c.L != c.S);
     finish(run, track);
-    EXPECT_EQ(stored(run, keys::coinsCount), 100 + c.coins);
+    EXPECT_EQ(storedCoins(run), 100 + c.coins);
     EXPECT_EQ(stored(run, keys::unlockedTrailsNumber), c.trails);
     EXPECT_EQ(stored(run, keys::unlockedMasksNumber), c.masks);
-    EXPECT_EQ(stored(run, keys::lastSavedStarTrackResult), c.lastSaved);
-    EXPECT_NEAR(trackX(track), c.endX * kSpacing, 0.5f);
+    EXPECT_EQ(storedCount(run), c.lastSaved);
+    EXPECT_NEAR(trackAt(track), c.endX, kHalfUnit);
     EXPECT_EQ(*track.currentStarsNumber->textString(), std::to_string(c.lastSaved));
   }
 }
@@ -98,33 +120,35 @@
   auto& track = openTrack(run, 45, 55);
   finish(run, track);
   for (int child : {9, 10, 11}) {
-    Element* face = track.content->child(child)->child(0);
-    EXPECT_EQ(face->sprite(), track.activeRewardSprite) << child;
+    EXPECT_EQ(faceSprite(track, child), track.activeRewardSprite) << child;
   }
-  EXPECT_EQ(track.content->child(12)->child(0)->sprite(), track.inactiveRewardSprite);
+  EXPECT_EQ(faceSprite(track, 12), track.inactiveRewardSprite);
   Element& zen = *track.content->child(10);
   ASSERT_TRUE(zen.animator);
   EXPECT_TRUE(test::contains(zen.animator->history, "Unlock"));
   // The shape item shows shape 1 of the collection, once the collection is loaded.
-  auto* shape = track.content->child(11)->getComponent<StarTrackItem>();
+  auto* shape = itemAt(track, 11);
   ASSERT_EQ(shape->prizeTitle, "shape");
-  ASSERT_TRUE(GameAssetLoaderStatics::masksArray && GameAssetLoaderStatics::masksArray->size() > 1);
+  ASSERT_TRUE(shapesLoaded());
   EXPECT_EQ(shape->shapeImage->sprite(), (*GameAssetLoaderStatics::masksArray)[1]->poster);
 }
 
 TEST(StarTrack, TheFingerSlidesTheTrackWithinItsEndsOnceTheCountIsShown) {
   GameRun run;
   auto& track = openTrack(run, 10, 10);
-  const float start = trackX(track);
-  Element& view = run.find("StarTrackScroll");
-  const Vec2 c = view.screenCenter();
-  const float s = run.engine().canvasScale();
-  run.drag(c, {c.x - 2 * kSpacing * s, c.y}, 0.3);
-  EXPECT_NEAR(trackX(track), start - 2 * kSpacing, 1);
-  run.drag(c, {c.x + 50 * kSpacing * s, c.y}, 0.3);
-  EXPECT_NEAR(trackX(track), 0, 0.5f);  // the start stays in reach, no further
-  run.drag(c, {c.x - 60 * kSpacing * s, c.y}, 0.3);
-  EXPECT_NEAR(trackX(track), -40 * kSpacing, 0.5f);
+  const float start = trackAt(track);
+  const Vec2 middle = run.find("StarTrackScroll").screenCenter();
+  const float spacingPx = kSpacing * run.engine().canvasScale();
+  // A press in the middle of the view, moved sideways by this many item spacings.
+  auto slide = [&](float spacings) {
+    run.drag(middle, {middle.x + spacings * spacingPx, middle.y}, 0.3);
+  };
+  slide(-2);
+  EXPECT_NEAR(trackAt(track), start - 2, 2 * kHalfUnit);
+  slide(50);
+  EXPECT_NEAR(trackAt(track), 0, kHalfUnit);  // the start stays in reach, no further
+  slide(-60);
+  EXPECT_NEAR(trackAt(track), -40, kHalfUnit);
 }
 
 TEST(StarTrack, FirstStepGrantsItemZeroBeforeTheSecondStarts) {
@@ -134,11 +158,11 @@
   run.runFor(0.75);
   EXPECT_GT(track.starTrackCurrentResult, 1);
   EXPECT_LT(track.starTrackCurrentResult, 5);
-  EXPECT_EQ(stored(run, keys::coinsCount), 0);
+  EXPECT_EQ(storedCoins(run), 0);
   run.runFor(1.0);  // past the first slide, in its pause
-  EXPECT_EQ(stored(run, keys::coinsCount), 1000);
-  EXPECT_EQ(stored(run, keys::lastSavedStarTrackResult), 5);
-  EXPECT_NEAR(trackX(track), -kSpacing, 0.5f);
+  EXPECT_EQ(storedCoins(run), 1000);
+  EXPECT_EQ(storedCount(run), 5);
+  EXPECT_NEAR(trackAt(track), -1, kHalfUnit);
 }
 
 TEST(StarTrack, ARewardIsGrantedOnceAcrossLaunchesEvenWhenLeftMidSlide) {
@@ -146,29 +170,28 @@
   {
     GameRun run(1080, 2340, data.path());
     run.prefs().setInt(keys::coinsCount, 0);
-    auto& track = openTrack(run, 0, 7);
+    openTrack(run, 0, 7);
     run.runFor(0.9);  // mid-slide: the count climbed and was stored, no prize yet
-    const int midway = stored(run, keys::lastSavedStarTrackResult);
+    const int midway = storedCount(run);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 5);
-    (void)track;
     run.engine().loadScene("MainMenu");
     run.frames(2);
-    EXPECT_EQ(stored(run, keys::coinsCount), 0);
+    EXPECT_EQ(storedCoins(run), 0);
   }
   {
     GameRun run(1080, 2340, data.path());
-    auto& track = openTrack(run, run.prefs().getInt(keys::lastSavedStarTrackResult, 0), 7);
+    auto& track = openStoredTrack(run, 7);
     finish(run, track);
-    EXPECT_EQ(stored(run, keys::coinsCount), 1000);
-    EXPECT_EQ(stored(run, keys::lastSavedStarTrackResult), 7);
+    EXPECT_EQ(storedCoins(run), 1000);
+    EXPECT_EQ(storedCount(run), 7);
   }
   {
     GameRun run(1080, 2340, data.path());
-    auto& track = openTrack(run, run.prefs().getInt(keys::lastSavedStarTrackResult, 0), 7);
+    auto& track = openStoredTrack(run, 7);
     EXPECT_FALSE(track.isAnimating());
-    EXPECT_EQ(stored(run, keys::coinsCount), 1000);
-    EXPECT_NEAR(trackX(track), -1.4f * kSpacing, 0.5f);  // 40 % of the way from item 0 to item 1
+    EXPECT_EQ(storedCoins(run), 1000);
+    EXPECT_NEAR(trackAt(track), -1.4f, kHalfUnit);  // 40 % of the way from item 0 to item 1
   }
 }
 
